Protect makes a new key whenever it cannot open the key file, whatever the reason. If the file is there but unreadable, it is overwritten, and the passwords already stored under the old key can no longer be opened. Two instances that save a password for the first time together can also overwrite each other's key. A new key should be made only when nothing exists at the key file's path, and simultaneous first saves should end up sharing one key. When no key can be had safely, Protect should return an empty string, as it does today for a failed key.

LoadKey decides between reading and creating on a single test, namely whether f.open(QIODevice::ReadOnly) succeeds. If it succeeds, the length is checked and the key is copied. If it fails and create is true, the function goes straight on to crypto_secretbox_keygen and AtomicWriteFile. A failed open therefore counts as "there is no key yet", although a failed open can mean several other things.

The costly case is a key file that exists but cannot be opened at the moment, for example because its permissions were changed by a restore from backup. AtomicWriteFile renames its new file over the path, and that needs write access to the directory, not read access to the old file. So the write can succeed precisely where the read failed. The old key is then gone, and every value protected under it becomes permanently unreadable. Had the file been left alone, correcting its permissions would have recovered everything.

The second case needs no fault at all. Two instances start without a key file, and both fail to open it. The first writes key A and returns a value protected under A. The second, which is already past its own open, writes key B over A. Both calls report success, yet the first value can no longer be opened. Nothing in the present function looks at the path again between the failed open and the write.

Both cases come from the same missing distinction, so I want the read step to give three answers instead of two: the key was read, nothing is there, or something is there that gives no key. Only the middle answer may lead to creation. A small ReadKeyFile helper in the anonymous namespace can return this as a KeyFile enum. It also takes over the length check, so a key file of the wrong size is still refused and becomes one instance of Unusable.

To recognise a missing file I prefer lstat with errno over QFile::exists. QFile::exists answers false when the directory cannot be searched, which would bring the original confusion back. With lstat, only ENOENT counts as Missing, and any other error counts as Unusable. The file already includes sys/stat.h for chmod, so cerrno is the only extra header this needs. I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the lstat call and the reading of errno.

The order of the calls matters too. If the open came first and lstat second, another process could put its key in place between them, and a perfectly good file would be reported as Unusable. With lstat first, a file that appears late is at worst reported as Missing, and the creation path can correct that by looking again. Using lstat rather than stat also means that a symbolic link whose target is absent counts as present. That suits a key kept on a volume that is not mounted just now: today the link would be replaced by a fresh key, whereas afterwards it stays and Protect returns an empty string.

For simultaneous first saves I use QLockFile on the key path with ".lock" appended. Qt is already in use here, and the class recognises a lock left behind by a process that has died. I considered creating the key file exclusively with O_EXCL instead. That would give up the checks AtomicWriteFile makes on the write, the flush and the close, and a second process could read the file before all 32 bytes are in it. With the lock, the write itself stays exactly as it is.

The lock has to be taken after mkpath, because it lives in the same directory as the key, which may not exist on first use. Once the lock is held, the path must be read a second time, since the other instance may have finished while this one waited. If that second read gives a key, it is used. If it gives Unusable, LoadKey returns false. Only a second Missing leads to crypto_secretbox_keygen. The ordinary case, in which the key already exists, returns before any of this and never touches the lock.

Waiting needs a limit, because Protect is probably called while the user saves settings. Creating a key means writing one tiny file, so 2000 milliseconds is generous. If the lock is still not free by then, or cannot be created because the directory is not writable, LoadKey returns false and Protect returns an empty string. The header already describes an empty result for a non-empty password as a key failure, and a wrong-sized key file already leads there. Configuration.cpp stores what Protect returns, so it still has to be checked that it treats the empty result as an error there.

Take a valid 32-byte key file with mode 0000, and a call of Protect("abc") by an ordinary user. At present the open fails, a new key replaces the file with mode 0600, and the call returns a "$vsb1$" value while the older ones are lost. Afterwards lstat succeeds, the open fails, ReadKeyFile returns Unusable, Protect returns an empty string and the file keeps its bytes. With no file at the path, the call still creates a key and returns a "$vsb1$" value.

Calls with create set to false keep their outcome. Missing and Unusable both end in false, just as a failed open does now, so Unprotect still gives nullopt. The stored format and the key file's size and mode do not change either. The comment at the head of the file should state the new rule, because it is a promise that later changes to this code need to respect.

A test should pin down that an existing but unreadable key file is byte for byte the same after Protect, and that the result is empty. Permission bits do not stop root, so a symbolic link to an absent target is the sturdier fixture: the link must still be there afterwards. Another test can hold a QLockFile on the ".lock" path and expect an empty result with no key file created. Two SecretStore objects on one fresh path, used from two threads, should each be able to open what the other protected.

@@ -4,6 +4,10 @@
  * random nonce and returns the prefix followed by base64 of nonce, MAC and ciphertext. Unprotect
  * checks the prefix, splits that layout back apart and opens it with an existing key only. The key
  * buffer is wiped after each use. ScrambleXor is a separate helper for the older XOR form.
+ *
+ * A new key is made only when nothing exists at the key file's path: a file that is there but
+ * cannot be read is left alone, since values already stored may depend on it. A lock file beside
+ * the key makes instances that need a first key at the same moment agree on one.
  */
 #include "app/SecretStore.h"
 
@@ -11,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include "data/TextFiles.h"
 #include <sodium.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -22,6 +28,9 @@
 // decoding.
 const QLatin1String prefix("$vsb1$");
 
+// How long Protect waits for another instance that is just creating the key file.
+constexpr int lockWaitMs = 2000;
+
 bool SodiumReady()
 {
     // sodium_init runs once, on the first call; the static keeps its result, and a negative result
@@ -29,24 +38,45 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// The outcome of reading the key file. Missing is the only one that lets a new key be made;
+// Unusable stands for anything at the path that does not yield a key.
+enum class KeyFile { Read, Missing, Unusable };
+
+KeyFile ReadKeyFile(const QString& path, unsigned char* key)
+{
+    // lstat comes before the open, so that a file put in place between the two calls is not taken
+    // for an unusable one. It does not follow links: a link to an absent target counts as present.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return KeyFile::Unusable;
+    const QByteArray k = f.readAll();
+    // A key file of any other length is refused, not padded or cut.
+    if (k.size() != crypto_secretbox_KEYBYTES) return KeyFile::Unusable;
+    std::memcpy(key, k.constData(), crypto_secretbox_KEYBYTES);
+    return KeyFile::Read;
+}
 } // namespace
 
 bool SecretStore::LoadKey(unsigned char* key, bool create) const
 {
     if (!SodiumReady()) return false;
-    QFile f(keyFile_);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = f.readAll();
-        // A key file of any other length is refused, not padded or cut.
-        if (k.size() != crypto_secretbox_KEYBYTES) return false;
-        std::memcpy(key, k.constData(), crypto_secretbox_KEYBYTES);
-        return true;
-    }
+    const KeyFile found = ReadKeyFile(keyFile_, key);
+    if (found != KeyFile::Missing) return found == KeyFile::Read;
     // Unprotect passes create=false, so only Protect ever makes a key file.
     if (!create) return false;
     const QString dir = QFileInfo(keyFile_).absolutePath();
     QDir().mkpath(dir);
     ::chmod(QFile::encodeName(dir).constData(), 0700);
+    // The lock file lies beside the key, so its directory has to exist by now.
+    QLockFile lock(keyFile_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs)) return false;
+    // Another instance may have made the key since the first look; its key is then the one to use.
+    const KeyFile underLock = ReadKeyFile(keyFile_, key);
+    if (underLock != KeyFile::Missing) return underLock == KeyFile::Read;
     crypto_secretbox_keygen(key);
     return AtomicWriteFile(keyFile_,
                            QByteArray(reinterpret_cast<const char*>(key), crypto_secretbox_KEYBYTES), 0600);
